The debug outlines for touch radii do not show where a touch actually lands. A control rotated on screen gets an upright box around it, a control inside a mask is outlined past the mask's edge, and a rectangle shrunk to nothing by negative radii still appears as a box. Controls that face away from the viewer look like any other, although a touch they win is discarded. The outlines should follow the picker's own rules, because radii are tuned by eye from them. Upright, unmasked controls should look as they do now, and picking must not change.

DrawTouchRadii is an authoring aid: with m_debugDrawTouchRadius on, it draws a green outline for the enlarged rectangle and a blue one for the control proper. Its only use is to tell someone tuning radii where a finger will register. Today it draws something simpler than that, and in several cases the simplification is wrong.

The first cause is the outline lambda. It maps four corners to the screen and then keeps only the minimum and maximum of x and y. For an upright control that is the control itself, but for a rotated one it is the bounding box. The transform already holds the right answer, and the lambda throws it away.

The second cause is that the overlay does not consult the clip. Best skips a graphic when it is clipped and clipRect does not contain the touch, and the comment there says that an enlargement does not reach beyond the clip rectangle. DrawTouchRadii never looks at isClipped, so an item half scrolled out of a mask is outlined in full, together with radii that have no effect out there.

The third cause is again the minimum and maximum. Negative radii can shrink a rectangle until its width is below zero. Rect::Contains accepts no point in such a rectangle, yet sorting the corners turns it back into an ordinary box. Take a plain rectangle from x -10 to 10 with radii of -15 on the left and right. The grown rectangle starts at 5 with width -10, so its xMax is -5, and today the overlay shows a box 10 units wide that can never be hit.

The fourth case is a reversed graphic. RaycastManual takes the winner from Best first and only then returns without a hit if ignoreReversedGraphics is on and the winner is reversed. Such a control therefore still takes the touch away from whatever is beneath it. Leaving it out of the overlay would hide the reason for a dead spot, so I keep its outlines but draw them with alpha 0.3 instead of 0.8. Green and blue keep their meaning that way, which matters because the header documents those two colours.

For the geometry I treat each outline as a convex area on the screen. HitArea maps the four corners in order around the rectangle and cuts the result with the four sides of the clip rectangle. Cut keeps the part on one side of a line and puts new corners where sides cross it. Clip rectangles are in screen pixels from the bottom-left, and so are the mapped corners, so both can be used together without conversion.

An alternative is SetClipRect on the device around the existing drawing. It takes whole pixels from the top-left, would need any clip already set to be restored, and would leave the outline open where the mask cuts it. A closed outline shows the remaining touchable area much better. It would not help with rotation either, so the corner geometry is needed anyway.

The two-pixel border comes from the same function. For each side, DrawOutline cuts the area down to what lies within two pixels of that side and fills this strip. The strip can never stick out of the area, even at the sharp corners that cutting a rotated rectangle produces. A negative scale reverses the order of the corners on screen, so the inward direction is chosen by looking towards the mean of the corners instead of relying on the winding.

Upright strips still go through FillRect, so ordinary controls keep the drawing they have now. IsUpright compares coordinates exactly, which works only if both ends of a cut get the same value. That is why Cut always interpolates from the kept corner towards the removed one, whichever way round the side is walked. Anything else becomes a triangle fan through DrawGeometry, with y flipped to the device's top-left origin. One small difference remains for upright areas thinner than two pixels: their strips used to stick out and now stay inside.

For a rotated example, take a 100 by 100 control centred at (500, 500), turned by 45 degrees, with no radii. Its corners lie about 70.7 pixels from the centre along the axes. The present code draws a box from about 429.3 to 570.7 both ways, and that box encloses the point (435, 435). This point is about 91.9 pixels from the centre, straight towards the middle of one side, while that side is only 50 away, so a touch there misses. The new outline is the diamond itself and leaves the point outside.

For a clipped example, take an upright control covering 100 to 200 in x and y on an output 1080 high, under a mask whose lower edge is at y 150. Today the lower strip is filled at 978, two pixels high, which is the control's own edge at y 100. With the cut, the area runs from 150 to 200, so the lower strip sits at 928 and ends at 930. The upper strip stays at 880. Without the mask, the lower strip comes out at 978 again.

HitArea returns no corners for an empty rectangle, an empty clip or a transform that cannot be inverted, and DrawOutline draws nothing for fewer than three corners. The picker's point test probably rejects such a transform as well, since it has to bring the touch into local space. A control scaled to zero on one axis therefore loses the thin bars it can show today. If an enlarged rectangle is empty while the control proper is not, only the blue outline remains, which points at the bad radii. Where a mask cuts both areas along the same edge, blue lies over green there, because the drawing order stays the same.

To keep the overlay and the picker from drifting apart, two rules move into shared functions. TakesTouches holds the depth and IsRaycastable test from Best, and the overlay asks it too; IsRaycastable probably covers undrawn graphics already, so I expect no visible effect from the depth part. DropsReversed holds the condition from RaycastManual. Both return exactly what the inline conditions did, so RadiusPickerSet, which calls RaycastManual on each picker, gets the same hits. The overlay also draws nothing while the canvas is not active and enabled, as RaycastManual answers nothing then.

A test should open a headless device, draw one picker's outlines and read pixels back. It should pin an upright control's four strips, a rotated control whose bounding-box corner stays untouched, a masked control whose lower strip sits on the mask edge, and a negatively grown rectangle with no green. A mirrored control is worth adding, since it exercises the choice of the inward side. For picking, it is enough to check that a reversed winner still yields no hit.

@@ -3,7 +3,8 @@
  * screen, lets Best collect the graphics whose enlarged rectangle holds the point and rank them
  * with Compare, then drops the winner if a world object blocks it. The event system's call and
  * Pick both go through that one method. Enabling and disabling keep two registrations in step: the
- * debug overlay pass and the membership in the active set.
+ * debug overlay pass and the membership in the active set. The overlay outlines follow the rules of
+ * the picking: they turn with the control and end at its clip rectangle.
  */
 #include "screens/RadiusPicker.h"
 
@@ -23,9 +24,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// Whether a graphic takes part in the picking at all. Best and the debug outlines both ask here.
+bool TakesTouches(const eng::Graphic& g)
+{
+    return g.depth() >= 0 && g.IsRaycastable();
+}
+
+// Whether a touch won by this graphic is dropped because it is turned away from the viewer. It
+// still takes that touch from the controls beneath it.
+bool DropsReversed(const RadiusPicker& picker, const eng::Graphic& g)
+{
+    return picker.ignoreReversedGraphics && eng::GraphicRaycaster::IsReversed(g);
+}
+
+} // namespace
 
 // Const callers fill the cache too, hence the mutable m_Canvas. A failed lookup stores null, so
 // the next call looks again.
@@ -122,6 +142,57 @@
     return !plain.Contains(local) || g.ContainsLocal(local);
 }
 
+namespace
+{
+
+// A convex area on the screen: its corners in order around it, in pixels from the bottom-left.
+using Area = std::vector<eng::Vector2>;
+
+// The part of an area on the inward side of the line through `on`. An area that only touches the
+// line keeps fewer than three corners.
+Area Cut(const Area& area, eng::Vector2 on, eng::Vector2 inward)
+{
+    Area kept;
+    for (size_t i = 0; i < area.size(); ++i)
+    {
+        const eng::Vector2 p = area[i], q = area[(i + 1) % area.size()];
+        const float dp = eng::Vector2::Dot(p - on, inward), dq = eng::Vector2::Dot(q - on, inward);
+        if (dp >= 0)
+            kept.push_back(p);
+        // Always from the kept corner towards the lost one, so that two parallel sides end at
+        // exactly the same value; IsUpright relies on it.
+        if (dp > 0 && dq < 0)
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        else if (dp < 0 && dq > 0)
+            kept.push_back(q + (p - q) * (dq / (dq - dp)));
+    }
+    return kept;
+}
+
+// Where on the screen a touch can land in a local rectangle of a graphic: the rectangle turned and
+// scaled with it, cut to its clip. No corners when no touch can.
+Area HitArea(const eng::Graphic& g, const eng::Rect& local)
+{
+    const auto isEmpty = [](const eng::Rect& r) { return r.width <= 0 || r.height <= 0; };
+    eng::Affine2 m = g.localToScreen();
+    eng::Affine2 toLocal;
+    if (isEmpty(local) || !m.Invert(toLocal))
+        return {};
+    Area area{m.Apply({local.x, local.y}), m.Apply({local.x, local.yMax()}), m.Apply({local.xMax(), local.yMax()}),
+              m.Apply({local.xMax(), local.y})};
+    if (!g.isClipped())
+        return area;
+    const eng::Rect clip = g.clipRect();
+    if (isEmpty(clip))
+        return {};
+    area = Cut(area, {clip.x, clip.y}, {1, 0});
+    area = Cut(area, {clip.x, clip.y}, {0, 1});
+    area = Cut(area, {clip.xMax(), clip.yMax()}, {-1, 0});
+    return Cut(area, {clip.xMax(), clip.yMax()}, {0, -1});
+}
+
+} // namespace
+
 int RadiusPicker::Compare(const Candidate& a, const Candidate& b) const
 {
     if (a.graphic == b.graphic)
@@ -170,10 +241,10 @@
     m_candidates.clear();
     for (eng::Graphic* g : canvas->graphics())
     {
-        if (g->depth() < 0 || !g->IsRaycastable())
+        if (!TakesTouches(*g))
             continue;
         // The clip test uses the touch itself, so an enlargement does not reach beyond the clip
-        // rectangle.
+        // rectangle. HitArea cuts the debug outlines by the same rule.
         if (g->isClipped() && !g->clipRect().Contains(screen))
             continue;
         TouchRadius* radius = g->GetComponent<TouchRadius>();
@@ -193,45 +264,98 @@
     return g;
 }
 
+namespace
+{
+
+constexpr float kOutlineWidth = 2;
+constexpr float kOutlineAlpha = 0.8f;
+// For controls whose touches are dropped because they are turned away.
+constexpr float kReversedAlpha = 0.3f;
+
+// Whether an area is a rectangle with level and plumb sides.
+bool IsUpright(const Area& area)
+{
+    if (area.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const eng::Vector2 p = area[i], q = area[(i + 1) % 4];
+        if (p.x != q.x && p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
+// Screen y counts upwards but the device counts from the top, so y is flipped here: with a height
+// of 1080, an area from y 100 to 200 has its top at 880 and its lower edge at 980.
+void FillArea(eng::RenderDevice& dev, const Area& area, eng::Color c)
+{
+    if (area.size() < 3)
+        return;
+    const float height = static_cast<float>(dev.height());
+    if (IsUpright(area))
+    {
+        // Opposite corners of the rectangle.
+        const eng::Vector2 a = area[0], b = area[2];
+        const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+        const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        dev.FillRect({x0, height - y1, x1 - x0, y1 - y0}, c);
+        return;
+    }
+    std::vector<eng::Vertex> vertices;
+    for (const eng::Vector2& p : area)
+        vertices.push_back({p.x, height - p.y, c.r, c.g, c.b, c.a, 0, 0});
+    // A convex area is a fan of triangles around its first corner.
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(area.size()); ++i)
+        indices.insert(indices.end(), {0, i - 1, i});
+    dev.DrawGeometry(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
+
+// Fills, along each side, the part of the area within kOutlineWidth of it; nothing is drawn
+// outside the area, even at a sharp corner.
+void DrawOutline(eng::RenderDevice& dev, const Area& area, eng::Color c)
+{
+    if (area.size() < 3)
+        return;
+    eng::Vector2 sum;
+    for (const eng::Vector2& p : area)
+        sum += p;
+    const eng::Vector2 middle = sum / static_cast<float>(area.size());
+    for (size_t i = 0; i < area.size(); ++i)
+    {
+        const eng::Vector2 p = area[i];
+        const eng::Vector2 along = (area[(i + 1) % area.size()] - p).Normalized();
+        if (along == eng::Vector2{})
+            continue;
+        // A mirrored control runs round the other way, so the middle tells which side is inside.
+        eng::Vector2 inward{-along.y, along.x};
+        if (eng::Vector2::Dot(middle - p, inward) < 0)
+            inward = -inward;
+        FillArea(dev, Cut(area, p + inward * kOutlineWidth, -inward), c);
+    }
+}
+
+} // namespace
+
 void RadiusPicker::DrawTouchRadii() const
 {
     const eng::Canvas* canvas = pageCanvas();
     eng::RenderDevice& dev = eng::RenderDevice::Get();
-    if (!canvas || !dev.IsOpen())
-        return;
-    const float height = static_cast<float>(dev.height());
-    // The screen box of a local rectangle, outlined two pixels wide.
-    const auto outline = [&](const eng::Affine2& m, const eng::Rect& r, eng::Color c)
-    {
-        const eng::Vector2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.y}),
-                                        m.Apply({r.xMax(), r.yMax()})};
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const eng::Vector2& p : corners)
-        {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        // Screen y counts upwards but the fill rectangles count from the top, so the box is
-        // flipped: with a height of 1080, a box from y 100 to 200 has its top at 880 and its lower
-        // edge at 980.
-        const float top = height - y1, w = x1 - x0, h = y1 - y0;
-        dev.FillRect({x0, top, w, 2}, c);
-        dev.FillRect({x0, top + h - 2, w, 2}, c);
-        dev.FillRect({x0, top, 2, h}, c);
-        dev.FillRect({x1 - 2, top, 2, h}, c);
-    };
+    if (!canvas || !canvas->isActiveAndEnabled() || !dev.IsOpen())
+        return;
     for (const eng::Graphic* g : canvas->graphics())
     {
-        if (!g->IsRaycastable())
+        if (!TakesTouches(*g))
             continue;
         const TouchRadius* radius = g->GetComponent<TouchRadius>();
-        const eng::Affine2 m = g->localToScreen();
+        // A control turned away stays in view, only fainter: it can still swallow a touch.
+        const float alpha = DropsReversed(*this, *g) ? kReversedAlpha : kOutlineAlpha;
         SideGrowth grow;
         if (Growth(radius, grow))
-            outline(m, Grow(g->rectTransform()->rect(), grow), {0.2f, 1, 0.3f, 0.8f});
-        outline(m, ProperRect(*g, radius), {0.2f, 0.5f, 1, 0.8f});
+            DrawOutline(dev, HitArea(*g, Grow(g->rectTransform()->rect(), grow)), {0.2f, 1, 0.3f, alpha});
+        DrawOutline(dev, HitArea(*g, ProperRect(*g, radius)), {0.2f, 0.5f, 1, alpha});
     }
 }
 
@@ -291,7 +415,7 @@
     eng::Graphic* g = Best(e.position);
     if (!g)
         return;
-    if (ignoreReversedGraphics && IsReversed(*g))
+    if (DropsReversed(*this, *g))
         return;
     const float distance =
         camera && !overlay ? canvas->transform()->position().z - camera->transform()->position().z : 0.0f;
